The stream-mode box should follow the measurement of the app its form was last shown for, but the handlers on the apps can get out of step. If the form's app is cleared or replaced before the form is hidden, the earlier app keeps its handlers and goes on switching that box. If two forms have been shown for the same app, hiding or destroying the first also takes away the second's handlers, so the second box no longer reacts to start and stop. Hiding a form should release the app it was following and leave another form's handlers in place.

showStreamMode places two lambdas on the app it is given, one in OnMeasurementStarted and one in OnMeasurementStopped. Each captures the stream-mode box by reference and calls setMeasuring with true or false. dropMeasurementHandlers is the counterpart, but it takes no argument and remembers nothing. It asks App() for the current app and sets both handlers of that app to nullptr.

The two methods therefore agree only while App() still returns the app that showStreamMode received. The host may change the app with SetApp, and the contract of the base form even says that the host clears the app before the object goes. In that order App() is null when dropMeasurementHandlers runs, so its condition is false and nothing is taken off.

Take a form shown for app A, after which the host calls SetApp(nullptr) and then hides the form. Under the present lines A keeps both lambdas, and the next start of a measurement on A still calls setMeasuring(true) on the box of a form that no longer belongs to A. If the host sets app B instead, the method clears the handlers of B and leaves those of A. When the form is then shown for B, its box is switched by A and by B alike.

The second fault is the reverse. The handlers are single std::function members, so the last form that calls showStreamMode owns them. If form one and then form two are shown for A, A holds the lambdas of form two. When form one is hidden or destroyed afterwards, dropMeasurementHandlers sets both members to nullptr without asking whose they are, and the box of form two stops reacting to start and stop.

Both faults have one cause: nothing records which app a form has placed its handlers on, nor which form a handler belongs to. The fix has to supply both facts. The natural place for the first would be a member of the form, but that means changing the class declaration, and the problem can be solved entirely in this source file.

So I keep the record in a small QObject, MeasurementLink, which is a child of the form and is found by its object name among the direct children. It holds a QPointer to the app it was made for. Its constructor places the handlers and its destructor takes them off, so whoever deletes the link releases the right app, whatever App() returns by then. A static map keyed by form would also work, but its entries would outlive a form that never calls dropMeasurementHandlers, whereas a child goes with its parent.

For the second fact, a lambda is awkward because its type cannot be named elsewhere. I use a named struct, MeasurementHandler, which carries a pointer to its link. std::function::target then tells whether a handler on the app is of this type, and comparing the link pointer tells whether it belongs to this form. The pointer serves only for that comparison and is never dereferenced. A link takes its own handlers off as long as the app lives, so no handler on a living app carries the address of a deleted link.

The handler still keeps the context as text and still runs through qz::guarded, so errors are reported under the same class name as before. It now holds the box as a QPointer instead of a reference. A derived form may own the box separately from the form's children, so the link and the box need not go in a fixed order, and a handler whose box is gone simply does nothing.

With these lines the first example comes out differently. The form is shown for A, the host calls SetApp(nullptr), and dropMeasurementHandlers deletes the link, which still knows A and empties both of its handlers. With B set in between, showing the form for B removes the link to A first and then makes one for B, so only B drives the box. In the example with two forms, deleting the link of form one finds handlers whose link is that of form two, and both stay.

One behaviour of dropMeasurementHandlers has to survive. Today it clears whatever the current app holds, and a derived form may well place a handler of its own and rely on that call to remove it; I have not checked each of them. So after the link is gone, the method still looks at the app from App() and clears any handler that is not a MeasurementHandler. A MeasurementHandler left at that point can only belong to another form, so it is kept.

In showStreamMode I leave the attach call where it is, ahead of the handlers. attach asks the device for its mode on first use and may therefore raise. If the old link were removed before that, a failed attach on a repeated call for the same app would leave the box without the handlers it has today. Replacing the link afterwards keeps that case as it is now.

If the app is freed first, the QPointer in the link is null and the destructor returns at once. Calling dropMeasurementHandlers twice, for instance on hiding and again in a destructor, is harmless, because the second call finds no link and deletes a null pointer. When form two is hidden while form one is still open on the same app, form one does not get its handlers back until it is shown again. That is how it works today, and I do not want to build a stack of handlers for it.

The comment at the top of the file says that the handlers have to be removed before the box goes away. With the link this is no longer the whole rule, so the comment should say who holds the handlers and that a form removes only its own and leaves those of another form. The header needs no change, since the signatures of both methods stay as they are.

A test should pin down three things. After a form is shown for A, SetApp(nullptr) and a drop must leave both handlers of A empty. After the form is shown for A and then for B, the handlers of A must be empty and those of B set. With two forms shown for A, destroying the first must leave handlers that still disable and enable the second form's box. A fourth check could place a plain lambda on the app and confirm that dropMeasurementHandlers still clears it.

@@ -2,8 +2,9 @@
  * Gives the seismic settings forms their common frame: an error label above page tabs, pages
  * addressed by object name, and the rules for marking a form modified. A derived form calls
  * addPagesWithReadError first, since the page methods and ReadConfig work on the label and tabs it
- * creates. Handlers placed on the app refer to the derived form's stream-mode box and have to be
- * removed before that box goes away.
+ * creates. The handlers that make a stream-mode box follow an app are held by a link object, a
+ * child of the form that knows the app they were placed on. A form takes off its own handlers, also
+ * when its app has changed since, and leaves those that another form has placed on the same app.
  */
 #include "qz/qzApps/gui/qzSeismicSettingsForm.h"
 
@@ -14,10 +15,76 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+class MeasurementLink;
+
+// The handler a MeasurementLink places on an app. It is a named type, so that it can be told from
+// other handlers of the app and its link can be compared.
+struct MeasurementHandler {
+    const MeasurementLink* link; // only compared, never dereferenced
+    QPointer<qz::apps::StreamModeBox> box;
+    QString context; // kept as text, so that the handler does not need the form
+    bool measuring;
+
+    void operator()(QObject*) const
+    {
+        qz::guarded(context, [this] {
+            if (box)
+                box->setMeasuring(measuring);
+        });
+    }
+};
+
+// Lets a stream-mode box follow the measurement of one app for as long as the link exists. The
+// form owns it as a child; a form has one link at most.
+class MeasurementLink : public QObject {
+public:
+    MeasurementLink(QObject* form, qz::apps::StreamModeBox& box, TNuvoApp* app)
+        : QObject(form)
+        , m_app(app)
+    {
+        setObjectName(linkName());
+        const QString context = QString::fromLatin1(form->metaObject()->className());
+        app->OnMeasurementStarted = MeasurementHandler { this, &box, context, true };
+        app->OnMeasurementStopped = MeasurementHandler { this, &box, context, false };
+    }
+
+    ~MeasurementLink() override
+    {
+        if (!m_app)
+            return;
+        takeOff(m_app->OnMeasurementStarted);
+        takeOff(m_app->OnMeasurementStopped);
+    }
+
+    // Deletes the form's link, when it has one, and with it the handlers on the link's app.
+    static void removeFrom(QObject* form)
+    {
+        delete form->findChild<QObject*>(linkName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString linkName() { return QStringLiteral("measurementLink"); }
+
+    // Another form may have placed its handlers on the app since; those stay.
+    void takeOff(TNuvoNotifyEvent& handler) const
+    {
+        const auto* placed = handler.target<MeasurementHandler>();
+        if (placed && placed->link == this)
+            handler = nullptr;
+    }
+
+    QPointer<TNuvoApp> m_app; // not owned
+};
+
+} // namespace
 
 TSeismicSettingsForm::TSeismicSettingsForm(QWidget* AOwner)
     : TBaseSettingsForm(AOwner)
@@ -80,20 +147,23 @@
 {
     if (OwnerForm())
         box.attach(OwnerForm(), app);
-    const QString context = QString::fromLatin1(metaObject()->className());
-    // The handler captures the box by reference and the app may outlive it, hence
-    // dropMeasurementHandlers. The context is captured as text so that the handler does not need
-    // the form.
-    app->OnMeasurementStarted = [&box, context](QObject*) { qz::guarded(context, [&] { box.setMeasuring(true); }); };
-    app->OnMeasurementStopped = [&box, context](QObject*) { qz::guarded(context, [&] { box.setMeasuring(false); }); };
+    // The box follows one app at a time, so the link of an earlier call goes first.
+    MeasurementLink::removeFrom(this);
+    new MeasurementLink(this, box, app); // owned by the form
 }
 
 void TSeismicSettingsForm::dropMeasurementHandlers()
 {
-    if (auto* app = App() ? qobject_cast<TNuvoApp*>(App()->SettingsObject()) : nullptr) {
-        app->OnMeasurementStarted = nullptr;
-        app->OnMeasurementStopped = nullptr;
-    }
+    // The link knows the app it was made for, also when App() is another one or none by now.
+    MeasurementLink::removeFrom(this);
+    auto* app = App() ? qobject_cast<TNuvoApp*>(App()->SettingsObject()) : nullptr;
+    if (!app)
+        return;
+    // A MeasurementHandler still on the app belongs to another form and stays. Any other handler
+    // may have been placed by the derived form itself and is cleared.
+    for (TNuvoNotifyEvent* handler : { &app->OnMeasurementStarted, &app->OnMeasurementStopped })
+        if (!handler->target<MeasurementHandler>())
+            *handler = nullptr;
 }
 
 void TSeismicSettingsForm::edited()
